The fixed name tables in the template schema rest on rules that nothing enforces. A comment promises that no two option keys differ only in letter case, yet a second spelling of a key compiles without complaint and leaves the case-blind lookup with two candidates. A stray blank, an empty name or a menu item that is no valid component name slips in just as quietly.

A table that contains such a name, or the same name twice when letter case is ignored, should fail to build with a message saying which table is wrong. Lookups and name checks must answer as they do today.

The comment above `kOptionKeys` states a rule: no two names differ only in letter case, so the lookup in `FindOptionKey` can match at most one entry. The rule holds for the names in the table now, but only because whoever typed them took care. The array is a plain `constexpr` list of `SchemaKey` values, and the compiler accepts any strings in it. I want the compiler to enforce that promise, and to do the same for the other four tables, which are also maintained by hand.

A concrete slip shows the cost. Suppose someone adds `{"version", KeyType::kInteger}` to the option table, which already has `{"Version", KeyType::kUtf8Text}`. Today that builds. A case-blind lookup for "version" then has two candidates with different types, and the table order probably decides which one wins. Both `tools/lint.cpp` and `tools/toolbar_source.cpp` call `FindOptionKey`, so a wrong type there would affect checking templates as well as building them. With the new check, `NamesAreDistinct(kOptionKeys)` compares the two names, finds them equal after folding, and returns false, so the `static_assert` stops the build.

The second kind of slip is a name that looks right and never matches. An entry typed as "Flash URL " with a trailing blank is a valid string literal, but it is not equal to "Flash URL" under a comparison that ignores only letter case. An empty name is just as useless. A non-ASCII letter is subtler, because the program's case folding covers ASCII only, so two spellings of such a name would not be recognised as one. `IsPlainName` therefore requires a non-empty name with no blank at either end and with every character between ' ' and '~'. Blanks inside a name stay legal, since keys such as "Toolbar Full Size" need them.

The entries of `kOwnMenuItems` need a stricter rule. They are component names, and the header says that a "\Strings" key gives one of them once its blanks are removed. An entry such as "Menu Cut" could therefore never be reached, although it would pass the plain-name check. For this table I require each entry to be an identifier: a letter or '_' first, then letters, digits and '_'. That already excludes empty, padded and non-ASCII names, so a separate plain-name check would add nothing there.

I prefer `static_assert` to a unit test that walks the accessors. The tables are `constexpr` already, so everything the checks need is known to the compiler, and the failure appears in the build of the very file that was changed. A test would also miss `kReservedSections` as a list, because the header exposes only the question `IsReservedSection` and not the names themselves. A check at program start would be worse still, since it would turn an authoring mistake into a failure for the user.

I also considered sorting the option table and searching it by halves, which would make duplicates easy to spot as neighbours. That would change the order in which `OptionKeys` hands out its entries, and callers may depend on that order. The table has only 30 entries, so speed gives no reason to take that risk. The checks compare every pair instead, which is 435 comparisons for the option table, all done by the compiler and few enough for its evaluation limits.

The natural comparison would be `EqualsIgnoreAsciiCase`, but `base/text.hpp` declares it as an ordinary function, as it does `AsciiUpper`, so neither can be called in a constant expression. Making them `constexpr` would mean moving their bodies into that header, which is a wider change than this needs. I add a small `FoldCase` and `SameIgnoringCase` beside the tables instead. The price is a second statement of the folding rule, so the comment says that it covers the same ASCII letters, and the helpers are used by the checks alone. The run-time lookups keep using the shared function.

Two of the tables hold `SchemaKey` entries and three hold `std::string_view` entries. Two overloads of `NameOf` hide that difference, so `NamesAreDistinct` and `NamesArePlain` can each be written once as a template over the table. Each assertion sits directly after its table, with a message that names the kind of entry at fault. The message cannot name the offending string, because a `static_assert` message in this version of the language must be a literal. A short table next to the message is enough to find it.

The identifier rule already exists inside `IsValidComponentName`, and I do not want a second copy of it. The header declares that function without `constexpr`, so its definition cannot gain the keyword here. The rule moves into `IsIdentifier` in the anonymous namespace, together with a `constexpr` version of `IsLetter`, and both have to stand before the tables. `IsValidComponentName` then calls the same helper that the menu item check uses, so the two cannot drift apart.

The empty name needs care in that move. `IsValidComponentName` returns true for an empty name, and the header promises this, while an empty menu item in the table would be a mistake. `IsIdentifier` therefore returns false for an empty name, and the public function becomes `name.empty() || IsIdentifier(name)`. Tracing the inputs, "" gives true before and after, "_a1" gives true before and after, "1a" fails on its first character in both forms, and "a-b" fails at '-' in both. Reading `name[0]` is safe because the emptiness test comes before it.

Two comments need attention alongside the code. The one above `kOptionKeys` should say that the assertion after the table holds the rule, so that a reader knows it is more than a hope. The one above `IsValidComponentName` explains the rejection of bytes above 0x7F by `IsLetter` and the digit test, and it should now point to `IsIdentifier`. The only new include is `<cstddef>` for `std::size_t`, since `<algorithm>` and `<iterator>` are already there and their `std::equal`, `std::all_of` and `std::size` can be used in constant expressions in C++20, which the use of `std::span` already requires.

No entry changes its name, type or position, so the accessors hand out the same tables. The present names satisfy all the rules: the option keys are distinct even where one begins with another, as "Bitmap" and "Bitmap Transparent" do, and "SpTBXItem1" has its digit at the end, where the rule allows it. A run-time test is worth having for `IsValidComponentName` only, because its body is restructured. It should pin the empty name, "_a1", "1a", "a-b" and a name with a byte above 0x7F. The table rules need no test of their own, as a successful build proves them.

@@ -3,11 +3,13 @@
  * lookups against them. FindOptionKey scans the option table ignoring ASCII case and returns the
  * table's own entry, so a caller can compare that spelling with what a source wrote. The span
  * accessors hand out the tables themselves, which live for the whole program. ShapeOfEntry and
- * IsValidComponentName judge a name by its characters alone, without any table.
+ * IsValidComponentName judge a name by its characters alone, without any table. The compiler checks
+ * every table: a malformed name, or one listed twice without regard to case, stops the build.
  */
 #include "tools/template_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.hpp"
@@ -16,8 +18,54 @@
 
 namespace {
 
+// '_' counts as a letter so that a component name may start with it; digits are allowed only after
+// the first character.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A letter followed by letters and digits; the empty name is not an identifier.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || !IsLetter(name[0])) return false;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The functions of base/text.hpp cannot run in a constant expression, so the table checks fold case
+// themselves, over the same ASCII letters. Lookups at run time use EqualsIgnoreAsciiCase.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Printable ASCII with no blank at either end; blanks inside the name are fine.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name of a table entry, whichever of the two entry types the table holds.
+constexpr std::string_view NameOf(const SchemaKey& key) { return key.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename Table>
+constexpr bool NamesArePlain(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& entry) { return IsPlainName(NameOf(entry)); });
+}
+
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (SameIgnoringCase(NameOf(table[i]), NameOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
 // No two names here differ only in letter case, so the case-blind lookup in FindOptionKey can
-// match at most one entry.
+// match at most one entry. The assertion after the table holds it to that.
 constexpr SchemaKey kOptionKeys[] = {
     {"Toolbar GUID", KeyType::kCodePageText},
     {"Toolbar Full Size", KeyType::kBoolean},
@@ -50,16 +98,22 @@
     {"Search Dynamic", KeyType::kBoolean},
     {"Hide Search Box", KeyType::kBoolean},
 };
+static_assert(NamesArePlain(kOptionKeys), "an option key is empty, padded or not printable ASCII");
+static_assert(NamesAreDistinct(kOptionKeys), "an option key is listed twice, letter case ignored");
 
 constexpr SchemaKey kItemKeys[] = {
     {"Name", KeyType::kCodePageText},    {"Caption", KeyType::kUtf8Text},  {"ImageIndex", KeyType::kInteger},
     {"URL", KeyType::kCodePageText},     {"Tag", KeyType::kInteger},       {"GroupIndex", KeyType::kInteger},
     {"Enabled", KeyType::kBoolean},      {"Visible", KeyType::kBoolean},   {"Parent", KeyType::kCodePageText},
 };
+static_assert(NamesArePlain(kItemKeys), "an item key is empty, padded or not printable ASCII");
+static_assert(NamesAreDistinct(kItemKeys), "an item key is listed twice, letter case ignored");
 
 // The planner compares "\Strings" keys against these two, ignoring case; every other key there is
 // taken as the caption of one of the window's menu items.
 constexpr std::string_view kStringMessages[] = {"Message Clear History", "Message Nothing To Remove"};
+static_assert(NamesArePlain(kStringMessages), "a message key is empty, padded or not printable ASCII");
+static_assert(NamesAreDistinct(kStringMessages), "a message key is listed twice, letter case ignored");
 
 constexpr std::string_view kOwnMenuItems[] = {
     "MenuAboutToolbar", "MenuToolbarWebsite", "MenuToolbarSupport", "MenuCloseToolbar", "MenuCut",
@@ -67,12 +121,13 @@
     "MenuSaveHistory",  "MenuLoadHistory",    "MenuRemoveSelected", "MenuEditHistory",  "MenuRefreshHistory",
     "SpTBXItem1",
 };
+static_assert(std::all_of(std::begin(kOwnMenuItems), std::end(kOwnMenuItems), IsIdentifier),
+              "an own menu item is not a component name");
+static_assert(NamesAreDistinct(kOwnMenuItems), "an own menu item is listed twice, letter case ignored");
 
 constexpr std::string_view kReservedSections[] = {"Options", "Strings", "Order", "Icons"};
-
-// '_' counts as a letter so that a component name may start with it; digits are allowed only after
-// the first character.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+static_assert(NamesArePlain(kReservedSections), "a reserved section is empty, padded or not printable ASCII");
+static_assert(NamesAreDistinct(kReservedSections), "a reserved section is listed twice, letter case ignored");
 
 }  // namespace
 
@@ -107,12 +162,8 @@
 }
 
 // For example, "_a1" passes, "1a" fails on its first character and "a-b" fails at '-'. Bytes above
-// 0x7F always fail, since IsLetter and the digit test accept only ASCII.
-bool IsValidComponentName(std::string_view name) {
-    if (name.empty()) return true;
-    if (!IsLetter(name[0])) return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
-}
+// 0x7F always fail, since IsIdentifier accepts only ASCII. A component may also have no name at all,
+// so the empty name passes here although it is no identifier.
+bool IsValidComponentName(std::string_view name) { return name.empty() || IsIdentifier(name); }
 
 }  // namespace tb::tool
